The CMap tests read maps back more leniently than a viewer does. The reader reduces each source code to a number, so a code written with the wrong number of bytes still compares equal. It also skips the code space, ignores the entry count given before each block, and lets a repeated code silently overwrite the earlier one. Reading a map back should fail the test when an entry lies outside the declared code space, when a block's count disagrees with its entries, or when a code is mapped twice. The one-byte map should be read back too. All existing checks stay.

The tests compare maps by content: read_back walks through the words of a CMap, fills a std::map from code to target, and the test compares that map with the wanted one. The comparison is only as strict as the reader, and the reader accepts several things that a viewer would not.

The main cause is hex. It turns a source code such as <41> into a number, and the number of digits is gone from then on. In a CMap those digits matter, because they say how many bytes the code takes in a string. <41> and <0041> are different codes to a viewer, but both land on key 0x41 in the std::map.

The second cause is that read_back has no branch for begincodespacerange. The ranges in that block pass through the loop without any effect. The tests look for the code space as text in the output, but nothing relates it to the entries that follow. An entry outside the declared space would therefore be read like any other, although a viewer would never reach it.

Two smaller gaps have the same character. The number before a begin word, which states how many entries the block has, is read as an ordinary word and dropped. Entries are also stored by assignment, so if a map lists one code twice, the later entry replaces the earlier one without a trace. That matters for the case of codes given twice, where the intention is that the first one stands, and not merely that it happens to be written last.

Take a mixed map whose code 0x41 is written as <0041> with target <4E00>. Under the present lines, hex gives 0x41, the std::map holds 0x41 with 0x4E00, and the comparison is satisfied. The text searches in the mixed test do not help, because they look at <00> <7F>, <7F> and <8000> only. With the new reader, the code has six characters including its brackets, so the range <00> <7F> does not apply. The range <8000> <FFFF> has the right length, but 0x41 lies below 0x8000. No range holds the code, and the expectation fails with the code in its message.

A correct entry shows the other side. In the one-byte test the map contains <41> <42> <0041>, and the code space is <00> <FF>. Both ends have the length of that range and lie inside it, so the entry gives 0x41 to 0x41 and 0x42 to 0x42, just as the present loop would compute. I also want that map read back in full in its own test, since today it is only searched for two pieces of text.

To do this, the reader has to return more than a map. I let it return a small struct, ParsedCMap, with the code space ranges, the codes and the number of blocks. The ranges stay as the hex strings that were written, because the length is precisely the information that must survive. The blocks pointer parameter then has no purpose, and the tests read the count from the result instead.

One alternative is to pass the CodeSpace to read_back and compare each length with code_length, which the header offers. I prefer not to do that. It would check the writer against another function of the same module, and it would still ignore what the CMap itself declares. A viewer has only the CMap, so the ranges in the file are the right reference. Another alternative is more text searches in each test, but these pin single codes and would have to be repeated for every map.

The four kinds of entry now need the same checks, so I put those in one function, add_entry, which takes the first code, the last code and the target of the first. A bfchar or cidchar entry is then a range whose ends are the same code. The two checks that the range branches make today, on equal length of both ends and on both ends sharing everything above the last byte, move there and apply to both kinds of range. The bfrange branch keeps its own check that the code points count up in the last byte, because that rule concerns the destination and not the code.

For repeated codes, add_entry uses emplace and expects the insertion to take place. If a map held <05> twice with targets 0x42 and then 0x41, the present reader would end with 0x41 and agree with the wanted map. The new one keeps 0x42 and reports the second entry, so the test fails for the right reason. With the codes 5, 3 and 5 given in the existing test, the map should list 5 once.

For the counts, the loop remembers the word before the current one. When a begin word arrives, that previous word is converted with std::stoul and kept as declared, and the matching end word compares it with the entries that were read. The mixed test already expects 2 before begincodespacerange, and the other blocks probably carry their count in the same way, as CMap syntax requires. If a block had no number there, std::stoul would throw and the test would fail, which is an acceptable result for a malformed map.

Code space blocks need some care because they are blocks too. They go through the same begin and end handling, so their count is checked, but they must not increase the number of blocks. The first test expects at least 4 blocks of entries, and counting the code space would quietly weaken that check. The limit of 100 entries now applies to the code space block as well, which is harmless with one or two ranges.

Order also matters. The code space must be read before any entry, because in_code_space consults only the ranges seen so far. That is the usual order in a CMap, and a map that put its entries first would now be reported. Comparing the ends of a range as plain numbers is enough here, because the two-byte range in the mixed test, <8000> to <FFFF>, lets the low byte take every value. A space with a restricted second byte would need a comparison byte by byte, but the header describes no such space.

What remains is to adapt the callers inside the tests. Each comparison uses the codes of the result, and the wanted maps stay exactly as they are. The two-byte map, the one-byte maps and both mixed maps then all go through the stricter reader, so the length, code space, count and uniqueness of every entry are pinned without separate assertions in each test.

@@ -25,50 +25,82 @@
   return first;
 }
 
-std::map<uint32_t, uint32_t> read_back(const std::string& cmap, size_t* blocks) {
-  std::map<uint32_t, uint32_t> m;
+// A CMap as a viewer holds it: the ranges of its code space, as written (the
+// digits give the length of the codes), what each code maps to, and how many
+// blocks of entries there were.
+struct ParsedCMap {
+  std::vector<std::pair<std::string, std::string>> spaces;
+  std::map<uint32_t, uint32_t> codes;
+  size_t blocks = 0;
+};
+
+// Whether a code, as written, lies in a code space range of its own length.
+bool in_code_space(const ParsedCMap& m, const std::string& code) {
+  for (const auto& [first, last] : m.spaces) {
+    if (code.size() == first.size() && hex(first) <= hex(code) && hex(code) <= hex(last)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes in one entry: the codes first..last map to `target` and up.
+void add_entry(ParsedCMap* m, const std::string& first, const std::string& last,
+               uint32_t target) {
+  EXPECT_TRUE(in_code_space(*m, first)) << first << " is outside the code space";
+  EXPECT_TRUE(in_code_space(*m, last)) << last << " is outside the code space";
+  EXPECT_EQ(first.size(), last.size()) << "both ends of a range have one length";
+  const uint32_t a = hex(first), b = hex(last);
+  EXPECT_EQ(a >> 8, b >> 8) << "a range stays within one last byte's block";
+  for (uint32_t c = a; c <= b; ++c) {
+    EXPECT_TRUE(m->codes.emplace(c, target + (c - a)).second) << "code " << c << " mapped twice";
+  }
+}
+
+ParsedCMap read_back(const std::string& cmap) {
+  ParsedCMap m;
   std::istringstream in(cmap);
-  std::string word, mode;
-  *blocks = 0;
-  size_t in_block = 0;
-  while (in >> word) {
-    if (word == "beginbfchar" || word == "beginbfrange") {
+  std::string word, before, mode;
+  size_t declared = 0, in_block = 0;
+  for (; in >> word; before = word) {
+    if (word == "begincodespacerange" || word == "beginbfchar" || word == "beginbfrange" ||
+        word == "begincidchar" || word == "begincidrange") {
       mode = word;
-      ++*blocks;
+      declared = std::stoul(before);
+      if (word != "begincodespacerange") ++m.blocks;
       in_block = 0;
-    } else if (word == "begincidchar" || word == "begincidrange") {
-      mode = word;
-      ++*blocks;
-      in_block = 0;
-    } else if (word == "endbfchar" || word == "endbfrange" || word == "endcidchar" ||
-               word == "endcidrange") {
+    } else if (word == "endcodespacerange" || word == "endbfchar" || word == "endbfrange" ||
+               word == "endcidchar" || word == "endcidrange") {
+      EXPECT_EQ(in_block, declared) << "a block holds as many entries as it declares";
       EXPECT_LE(in_block, 100u) << "a block holds at most 100 entries";
       mode.clear();
     } else if (mode == "beginbfchar") {
       std::string dst;
       in >> dst;
-      m[hex(word)] = utf16(dst);
+      add_entry(&m, word, word, utf16(dst));
       ++in_block;
     } else if (mode == "begincidchar") {
       std::string cid;
       in >> cid;
-      m[hex(word)] = static_cast<uint32_t>(std::stoul(cid));
+      add_entry(&m, word, word, static_cast<uint32_t>(std::stoul(cid)));
       ++in_block;
     } else if (mode == "begincidrange") {
       std::string last, cid;
       in >> last >> cid;
-      const uint32_t a = hex(word), b = hex(last);
-      EXPECT_EQ(word.size(), last.size()) << "both ends of a range have one length";
-      EXPECT_EQ(a >> 8, b >> 8);
-      for (uint32_t c = a; c <= b; ++c) m[c] = static_cast<uint32_t>(std::stoul(cid)) + (c - a);
+      add_entry(&m, word, last, static_cast<uint32_t>(std::stoul(cid)));
       ++in_block;
     } else if (mode == "beginbfrange") {
       std::string last, dst;
       in >> last >> dst;
       const uint32_t a = hex(word), b = hex(last), u = utf16(dst);
-      EXPECT_EQ(a >> 8, b >> 8) << "a range stays within one last byte's block";
       EXPECT_EQ(u >> 8, (u + (b - a)) >> 8) << "its code points count up in the last byte";
-      for (uint32_t c = a; c <= b; ++c) m[c] = u + (c - a);
+      add_entry(&m, word, last, u);
+      ++in_block;
+    } else if (mode == "begincodespacerange") {
+      std::string last;
+      in >> last;
+      EXPECT_EQ(word.size(), last.size()) << "both ends of a range have one length";
+      m.spaces.emplace_back(word, last);
       ++in_block;
     }
   }
@@ -90,12 +122,12 @@
   codes.emplace_back(0x2001, 0x2A6D6);
   for (const auto& [c, u] : codes) want[c] = u;
   codes.emplace_back(0x3000, 0);
-  size_t blocks = 0;
-  EXPECT_EQ(read_back(to_unicode_cmap(codes, CodeSpace::two_bytes), &blocks), want);
-  EXPECT_GE(blocks, 4u);
-  // Codes given twice, out of order: the first given stands.
+  const ParsedCMap parsed = read_back(to_unicode_cmap(codes, CodeSpace::two_bytes));
+  EXPECT_EQ(parsed.codes, want);
+  EXPECT_GE(parsed.blocks, 4u);
+  // Codes given twice, out of order: the first given stands, written once.
   std::vector<std::pair<uint32_t, uint32_t>> twice = {{5, 0x41}, {3, 0x43}, {5, 0x42}};
-  EXPECT_EQ(read_back(to_unicode_cmap(twice, CodeSpace::one_byte), &blocks),
+  EXPECT_EQ(read_back(to_unicode_cmap(twice, CodeSpace::one_byte)).codes,
             (std::map<uint32_t, uint32_t>{{3, 0x43}, {5, 0x41}}));
 }
 
@@ -103,6 +135,8 @@
   const std::string cmap = to_unicode_cmap({{0x41, 0x41}, {0x42, 0x42}}, CodeSpace::one_byte);
   EXPECT_NE(cmap.find("<00> <FF>\nendcodespacerange"), std::string::npos) << cmap;
   EXPECT_NE(cmap.find("<41> <42> <0041>"), std::string::npos) << cmap;
+  EXPECT_EQ(read_back(cmap).codes,
+            (std::map<uint32_t, uint32_t>{{0x41, 0x41}, {0x42, 0x42}}));
 }
 
 // The codes of a Type 0 font: one byte for the first 128, two after, as
@@ -122,14 +156,13 @@
   }
   cids.emplace_back(0x8000 + 400, 5);
   want_cids[0x8000 + 400] = 5;
-  size_t blocks = 0;
   const std::string encoding = cid_cmap(cids, CodeSpace::mixed, "KIVO-ABCDEF-F3");
-  EXPECT_EQ(read_back(encoding, &blocks), want_cids);
+  EXPECT_EQ(read_back(encoding).codes, want_cids);
   EXPECT_NE(encoding.find("2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\n"), std::string::npos);
   EXPECT_NE(encoding.find("<00> <7F> 1\n"), std::string::npos) << "the first 128 codes one range";
   EXPECT_NE(encoding.find("/CMapName /KIVO-ABCDEF-F3 def"), std::string::npos);
   const std::string unicode = to_unicode_cmap(text, CodeSpace::mixed);
-  EXPECT_EQ(read_back(unicode, &blocks), want_text);
+  EXPECT_EQ(read_back(unicode).codes, want_text);
   EXPECT_NE(unicode.find("<7F> <"), std::string::npos) << "a one-byte code written as one byte";
   EXPECT_NE(unicode.find("<8000> <"), std::string::npos);
 }
